The random engine tests draw from the program's shared generator only. An engine that is handed its own generator through SetGenerator goes unchecked, and so do the two ksm::randomInt functions. A draw off the UI thread relies on its own generator leaving the shared one alone, so a slip there would pass unnoticed. Please cover drawing without repeat, repeatable sequences and a change of generator partway through a range. For randomInt, cover an even spread, one-value and reversed bounds, the whole int range, and agreement between the shared and the caller's generator. Existing checks must stay.

The header comment of these tests says that the engines take their values from one shared generator, and that a repeatable run is seeded with setRandomSeed. That describes the tests, but it is only half of what the engine offers. TRandomEngine also has SetGenerator, which makes it draw from a std::mt19937 that the caller owns. The header of the engine gives the reason: a draw run off the UI thread keeps to a generator of its own.

That promise has two sides. The engine must really use the generator it is given, and it must not touch the shared one while it does so. If Next fell back to the shared generator in one of its two modes, a test that looks only at the set of drawn values would still pass, because a random order from the wrong source is still a random order. One way to see the fault is to look at the state of both generators.

The second gap is ksm::randomInt. Both overloads are public, and their contract is short: a uniformly distributed value of [low, high], or low when high is less than low. The engine probably builds on them, but that would not cover reversed bounds, because SetMin and SetMax keep Min at or below Max. Direct checks are therefore the right level for that part of the contract.

I start with the simplest extension, the test that draws 1..8 without repeat. At present each seed gives one engine, which draws from the shared generator after setRandomSeed. I let each seed run twice, once with the shared generator and once with a std::mt19937 seeded with the same number. For seed 7 the present lines make one pass that expects the values 1 to 8 once each and then 0 twice. The new lines make two such passes with the same expectations, and the failure message says which generator was in use.

I do not compare the orders of those two passes with each other. setRandomSeed promises that the same seed gives the same draws, but it does not promise the same state as a std::mt19937 constructed from that seed. It is probably the same, yet a test should not turn that into a requirement. Wherever I need two generators in the same state, I copy the object that ksm::randomGenerator() returns.

The copy is what makes the sequence test useful here. Its run lambda already builds two fresh engines and draws 32 values without repeat and 16 plain ones, so it exercises both modes in one go. I give the lambda an optional generator pointer and pass it to both engines. When the pointer is left out it is null, which is also the initial value of FGenerator, so the existing calls to run() keep drawing from the shared generator.

After the existing comparison with seed 2025, the test seeds the shared generator with 2024 again and copies its state. A run on the copy must give the same 48 values as first. The shared generator must then still equal the state taken before the run, while the copy must have moved on. Without the check that the copy moved, a comparison of states would say less about which generator supplied the values.

Then run() draws from the shared generator once more. Because the shared generator was left alone, it must give first again, and afterwards it must be in the same state as the copy. That last comparison also catches the opposite fault: if a run on the shared generator somehow advanced the copy as well, the two states would no longer agree. std::mt19937 has an equality operator, so no access to internals is needed. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ could print the whole state of both generators.

A different question is what happens when the generator changes while a range is partly used. SetGenerator only assigns the pointer, so the marks should survive. I draw three values of 1..8 from the shared generator, three from the test's own, and the last two after passing a null pointer. Remaining() must be 5 after the first change and 2 after the second. All eight values together must be 1 to 8 once each, and the following draw must give 0.

For randomInt I need many values from one generator, so a small helper next to draw and asSet collects them into a vector. I considered reusing draw with an object that has a Next method, but such an adapter would hide the call that is being tested. A plain loop around ksm::randomInt is easier to read. The calls that go to the shared generator stay in the two tests that need them.

The spread needs a check that cannot fail by chance. Drawing 6000 values from -2..3 gives an expected count of 1000 for each of the six values, with a standard deviation of about 29. Bounds of 800 and 1200 are therefore almost seven standard deviations away, and the fixed seed 99 also makes the run repeatable on a given standard library. The six counts must add up to 6000 as well, which rules out any value outside the range.

The edge cases of the bounds fit in one table, and each row is tried with both overloads. A range such as 4..4 has only one possible result. A reversed pair such as 5 and 4 must give 5, and 3 and -3 must give 3, as the contract says low and not the smaller bound. The rows with INT_MIN and INT_MAX include the fully reversed pair, where a careless subtraction of the bounds would overflow.

The whole int range is a separate case, since its size does not fit in an int. I draw 100 values and expect at least one negative and one positive value. With an even spread, the chance that one of the signs is absent is about 2 to the power of -99, so that is safe for any seed. The last test copies the shared generator, draws 16 values of 0..1000 through each overload, and expects equal values and equal final states. This pins down that the short overload really uses the shared generator.

The remaining changes follow from these. The tests now name std::mt19937 themselves, so they should include <random> directly instead of relying on the engine's header. The header comment has to say that an engine may have its own generator and that randomInt is checked too. No existing expectation is dropped or loosened, and the engine itself stays as it is. The new expectations rest on its documented contract, so a failure would point to a real deviation from that contract.

@@ -2,14 +2,16 @@
  * Checks the random engine in its two modes: plain draws, which may repeat, and draws without
  * repeat, which use up the range and then return 0. The tests set the bounds, draw through draw()
  * and compare the values as a multiset, since the order is random. The engines take their values
- * from one shared generator, so tests that need a repeatable run seed it with setRandomSeed before
- * drawing.
+ * from one shared generator, which setRandomSeed seeds for a repeatable run, unless a test hands
+ * them a generator of its own. The randomInt functions, which draw without an engine, are checked
+ * at the end.
  */
 #include "data/base/randomgen.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // that a set would let through.
 std::multiset<int> asSet(const std::vector<int>& v) {
     return {v.begin(), v.end()};
+}
+
+// Draws `count` values of low..high from `generator` without an engine.
+std::vector<int> drawInts(std::mt19937& generator, int low, int high, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(ksm::randomInt(generator, low, high));
+    return values;
 }
 
 // The usual set-up for a random order of low..high.
@@ -42,15 +52,21 @@
 
 TEST(RandomEngine, NoRepeatGivesEveryValueOnceThenZero) {
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
-        ksm::setRandomSeed(seed);
-        TRandomEngine e;
-        noRepeatRange(e, 1, 8);
-        const std::vector<int> values = draw(e, 8);
-        EXPECT_EQ(asSet(values), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "seed " << seed;
-        // 0 lies outside 1..8, so here it can only mean that the range is used up; the second call
-        // shows that this state lasts.
-        EXPECT_EQ(e.Next(), 0);
-        EXPECT_EQ(e.Next(), 0);
+        for (bool own : {false, true}) {
+            ksm::setRandomSeed(seed);
+            std::mt19937 generator(seed);
+            TRandomEngine e;
+            if (own)
+                e.SetGenerator(&generator);
+            noRepeatRange(e, 1, 8);
+            const std::vector<int> values = draw(e, 8);
+            EXPECT_EQ(asSet(values), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+                << "seed " << seed << (own ? ", own generator" : ", shared generator");
+            // 0 lies outside 1..8, so here it can only mean that the range is used up; the second
+            // call shows that this state lasts.
+            EXPECT_EQ(e.Next(), 0);
+            EXPECT_EQ(e.Next(), 0);
+        }
     }
 }
 
@@ -204,10 +220,13 @@
 TEST(RandomEngine, SameSeedGivesSameSequence) {
     // Builds fresh engines on each call and draws in both modes, 32 values without repeat and 16
     // plain ones from 0..1000, so the comparison covers both.
-    auto run = [] {
+    // Both engines draw from `generator` when it is given, else from the shared one.
+    auto run = [](std::mt19937* generator = nullptr) {
         TKsmRandomEngine order;
+        order.SetGenerator(generator);
         noRepeatRange(order, 1, 32);
         TRandomEngine plain;
+        plain.SetGenerator(generator);
         plain.SetMax(1000);
         std::vector<int> values = draw(order, 32);
         const std::vector<int> more = draw(plain, 16);
@@ -220,6 +239,38 @@
     EXPECT_EQ(run(), first);
     ksm::setRandomSeed(2025);
     EXPECT_NE(run(), first);
+
+    // A generator of the caller's in the same state gives the same values, and drawing from it
+    // leaves the shared one where it was.
+    ksm::setRandomSeed(2024);
+    const std::mt19937 before = ksm::randomGenerator();
+    std::mt19937 own = before;
+    EXPECT_EQ(run(&own), first);
+    EXPECT_TRUE(ksm::randomGenerator() == before);
+    EXPECT_FALSE(own == before);
+    // So the shared one can still give the same run, which takes it just as far.
+    EXPECT_EQ(run(), first);
+    EXPECT_TRUE(ksm::randomGenerator() == own);
+}
+
+// The marks belong to the range and not to the generator, so the range is used up once, whichever
+// generator each value comes from.
+TEST(RandomEngine, ChangedGeneratorKeepsMarks) {
+    std::mt19937 own(5);
+    TKsmRandomEngine e;
+    noRepeatRange(e, 1, 8);
+    std::multiset<int> drawn = asSet(draw(e, 3));
+    e.SetGenerator(&own);
+    EXPECT_EQ(e.Remaining(), 5);
+    for (int v : draw(e, 3))
+        drawn.insert(v);
+    // back to the shared one
+    e.SetGenerator(nullptr);
+    EXPECT_EQ(e.Remaining(), 2);
+    for (int v : draw(e, 2))
+        drawn.insert(v);
+    EXPECT_EQ(drawn, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(e.Next(), 0);
 }
 
 // Engines made one right after the other share the one generator and do not
@@ -236,3 +287,48 @@
     EXPECT_NE(runs[1], runs[2]);
     EXPECT_NE(runs[0], runs[2]);
 }
+
+TEST(RandomInt, ValuesAreSpreadEvenly) {
+    std::mt19937 generator(99);
+    const std::multiset<int> drawn = asSet(drawInts(generator, -2, 3, 6000));
+    // Each of the six values is expected 1000 times with a standard deviation of about 29, so the
+    // limits are far beyond what chance can reach.
+    std::size_t inRange = 0;
+    for (int v = -2; v <= 3; ++v) {
+        EXPECT_GE(drawn.count(v), 800u) << "value " << v;
+        EXPECT_LE(drawn.count(v), 1200u) << "value " << v;
+        inRange += drawn.count(v);
+    }
+    EXPECT_EQ(inRange, drawn.size());
+}
+
+TEST(RandomInt, OneValueAndReversedBoundsGiveLow) {
+    struct Case {
+        int low, high;
+    } cases[] = {
+        {4, 4},  {0, 0},   {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+        {5, 4},  {3, -3},  {INT_MAX, INT_MIN},
+    };
+    std::mt19937 generator(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ksm::randomInt(c.low, c.high), c.low) << c.low << ".." << c.high;
+        EXPECT_EQ(ksm::randomInt(generator, c.low, c.high), c.low) << c.low << ".." << c.high;
+    }
+}
+
+TEST(RandomInt, WholeIntegerRangeGivesBothSigns) {
+    std::mt19937 generator(3);
+    const std::multiset<int> drawn = asSet(drawInts(generator, INT_MIN, INT_MAX, 100));
+    EXPECT_LT(*drawn.begin(), 0);
+    EXPECT_GT(*drawn.rbegin(), 0);
+}
+
+TEST(RandomInt, SharedAndOwnGeneratorAgree) {
+    ksm::setRandomSeed(77);
+    std::mt19937 own = ksm::randomGenerator();
+    std::vector<int> shared;
+    for (int i = 0; i < 16; ++i)
+        shared.push_back(ksm::randomInt(0, 1000));
+    EXPECT_EQ(drawInts(own, 0, 1000, 16), shared);
+    EXPECT_TRUE(ksm::randomGenerator() == own);
+}
